`BackKey` names the side panels "Score", "Store", "Quest" and "setting" twice: once in its table of steps, and again in the condition that decides whether `Fire` is shown afterwards. Someone who adds or renames a side panel can update one list and miss the other, and then the buttons stay hidden without any error. Please state each panel's complete back step in a single place. The check for an unset reference before `Fire` or `Exit_window` is shown or hidden is also written out three times and should exist once. Behaviour must stay exactly as it is.

`BackKey` first lets an open dialog use up the press, then looks `status` up in a static table and runs the step it finds. For four of the seven panels that step is only half of the work. The function also computes `fromSidePanel` by comparing `status` with "Score", "Store", "Quest" and "setting", and after the step it calls the `showFire` lambda when that flag is true. So the answer to what the back key does for the store is split between a table entry and a chain of string comparisons below it.

The weakness is that nothing ties the two lists together. The texts are compared exactly and mix upper and lower case, so "setting" must be spelled the same way in both. If a table key is renamed and the chain is forgotten, the panel still goes back to the main panel, but `Fire` stays hidden. The split also creates an ordering trap: the flag has to be computed before the step runs, because the step sets `status` to "Menu". The present code needs a comment to warn about that.

The simplest cure is to let each side panel's step do all of its work: call its transition to the menu, then show `Fire`. The flag, its ordering rule and the second list of names then have no reason to exist. I considered keeping a boolean beside each step in the table, which would also remove the second list. That needs a small struct, extra braces in the entries and a branch after the call, all to express something the step can simply do itself.

The comment on `showFire` says that it is kept out of the table because it captures the object. That obstacle disappears once the step reaches `Fire` through the `MM_Animation&` it already receives. `Fire` and `Exit_window` are public members, and the "Menu" step already uses `Exit_window` in this way. The reason for passing the object as an argument still holds, since the static table outlives any one menu, so I keep that explanation next to the table.

Writing the null-checked `SetActive` call into four more lambdas would replace one duplication with another. The same pattern already appears for `Exit_window`, in `showFire` and in `HideFire`. A file-local helper, `setShown`, takes the reference and the wanted state and does nothing when the reference is empty, which is how all three places behave now. I leave `CloseDialog` alone, because it takes a raw pointer and also tests `activeSelf()`, so it is a different operation.

With no lambda capturing anything, `Step` can be a plain function pointer instead of a `std::function`, and the `<functional>` include can go, since `Step` is probably its only use in the file. The map, its keys and the exact lookup stay. An unknown text still finds no entry and does nothing. I fold the early return into a single condition, because no work follows the step any more.

Take `status` equal to "Store" with no dialog open. Today `fromSidePanel` becomes true, `StoreToMenu` runs, and `showFire` then activates `Fire`. Afterwards the "Store" step calls `StoreToMenu` and then `setShown(a.Fire, true)`, so the order and the result are the same. With "Shop", the flag is false today and `Fire` is not touched; the new "Shop" step is identical to the old one and does not mention `Fire` either. If `Fire` is unset, the store still goes back and the showing is skipped, before and after.

A test should hide `Fire`, press `BackKey` once for each of the four side panels, and check that `Fire` is active and `status` is "Menu". It should also check that "Shop" and "Levelselection" leave a hidden `Fire` hidden, because a step copied carelessly would break exactly that. A press with an unknown `status` should change nothing, and a press with an open dialog should close only the dialog. These all describe present behaviour, so they should pass both before and after the change. `BackKey` and `HideFire` keep their signatures, so callers and the scene's published methods are unaffected.

@@ -17,13 +17,22 @@
 #include "kits/panels/PanelKit.h"
 #include "menu/MM_manager.h"
 
-#include <functional>
 #include <string_view>
 #include <unordered_map>
 
 namespace gw {
 
 GW_REGISTER_COMPONENT(MM_Animation)
+
+namespace {
+
+// Shows or hides an object that the scene may have left unset; an empty reference is passed over.
+void setShown(const Ref<GameObject>& object, bool shown)
+{
+    if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+} // namespace
 
 void MM_Animation::describe(TypeBuilder<MM_Animation>& t)
 {
@@ -134,7 +143,7 @@
 
 void MM_Animation::HideFire()
 {
-    if (GameObject* f = Fire.get()) f->SetActive(false);
+    setShown(Fire, false);
 }
 
 // Walks the list from its end: with entries 0 and 2 open, one call closes 2 and the next closes 0.
@@ -156,31 +165,24 @@
 {
     // Closing a dialog uses up the press, so the panel behind it stays.
     if (closeTopDialog()) return;
-    // Captures this object and is therefore kept out of the static table, whose steps take the
-    // object as an argument because the table outlives any one menu.
-    auto showFire = [this] {
-        if (GameObject* f = Fire.get()) f->SetActive(true);
-    };
-    using Step = std::function<void(MM_Animation&)>;
-    // Built once: the panel in front decides.
+    using Step = void (*)(MM_Animation&);
+    // Built once: the panel in front decides. Each entry is the whole step for its panel, and takes
+    // the object as an argument because the table outlives any one menu.
     static const std::unordered_map<std::string_view, Step> table = {
-        {"Menu", [](MM_Animation& a) { if (GameObject* w = a.Exit_window.get()) w->SetActive(true); }},
+        {"Menu", [](MM_Animation& a) { setShown(a.Exit_window, true); }},
         {"Levelselection", [](MM_Animation& a) { a.LevelSelectionToMenu(); }},
         {"Shop", [](MM_Animation& a) {
              if (MM_manager* m = a.GetComponent<MM_manager>().get()) m->ShoptoMenu();
              a.ShopToMenu();
          }},
-        {"Score", [](MM_Animation& a) { a.ScoreToMenu(); }},
-        {"Store", [](MM_Animation& a) { a.StoreToMenu(); }},
-        {"Quest", [](MM_Animation& a) { a.QuestToMenu(); }},
-        {"setting", [](MM_Animation& a) { a.SettingToMenu(); }},
+        // The side panels also bring `Fire` back.
+        {"Score", [](MM_Animation& a) { a.ScoreToMenu(); setShown(a.Fire, true); }},
+        {"Store", [](MM_Animation& a) { a.StoreToMenu(); setShown(a.Fire, true); }},
+        {"Quest", [](MM_Animation& a) { a.QuestToMenu(); setShown(a.Fire, true); }},
+        {"setting", [](MM_Animation& a) { a.SettingToMenu(); setShown(a.Fire, true); }},
     };
     const auto it = table.find(status);
-    if (it == table.end()) return;
-    // Has to be worked out before the step runs, because the step sets `status` to "Menu".
-    const bool fromSidePanel = status == "Score" || status == "Store" || status == "Quest" || status == "setting";
-    it->second(*this);
-    if (fromSidePanel) showFire();
+    if (it != table.end()) it->second(*this);
 }
 
 } // namespace gw
